The voice menu lets two voices name the same place, and the later one in record order takes the item. voiceMenuIndexOf does not take this into account. Asked for the earlier voice, it still returns the shared item, so a media folder meant for that voice can be set for the other one without any warning. We want such a request refused in plain words, with a message that says which item is shared and gives the description and id of the voice that item now serves. Voices that hold their own item must get the same index as today.

The menu has a rule for shared places, and the comment in setupMenu spells it out: if voices A and then B both name item 3, the host is sent item 3 twice and ends showing B. The item's tag follows the same path, so after a fill item 3 carries B's MasterID. This is deliberate, and I have no reason to change it.

The gap is in voiceMenuIndexOf. Once the place has passed the check for a valid item, the function simply returns index. That number says which item the voice asked for, but not whether the voice actually got it. The opening comment claims that the function maps a MasterID "by the same rule", which is true of reading SortOrderUser but not of the take-over. The main window logic clicks the item with the returned index, and mnuDPVoiceClick works from the tag that the fill stored. For an overtaken voice, the dialog therefore opens for somebody else's folder.

Take a voice with id 40 and a later voice with id 41, described as "Second", both with SortOrderUser 3. Today voiceMenuIndexOf for "40" returns 3, and item 3 carries the tag "41", so an accepted folder goes to voice 41. With the new check, "40" fails with a RefusedValue saying that the voice with the id 40 has no item of its own in the voice menu, because item 3 serves the voice "Second" with the id 41. A request for "41" still returns 3. If voice 41 names place 4 instead, "40" returns 3 as it does now.

I could make the fill give the earlier voice priority, or move the later voice to a free item, but either would change what the menu shows and what the host is told. Returning another index for voice 40 is no better, because no item serves it. A refusal fits, since the function already throws RefusedValue for a voice without an item, and the message can follow the same form. Naming the other voice matters because the reader otherwise has no clue why a voice with a valid place is turned down.

To find who serves an item, I add a small helper, itemHolderOf, which walks the VOICE records and remembers the last one whose SortOrderUser gives the requested index through itemIndexOf. Taking the last match reproduces the take-over, and reusing itemIndexOf means both sides agree on which values name an item. The function receives only the shared state and the MasterID, and no VoiceMenu object, so it cannot read the stored tags. Working from the records also keeps the promise that the menu is not touched.

The walk needs the voice filter, but gPrograms is shared and its current row is still the voice that was asked for. I therefore walk a clone, which has its own cursor and filter over the same rows. After the walk I can read MasterID from the current row of gPrograms and compare it with the holder's. I compare the two stored texts rather than using id, because id is rebuilt from a number while the menu's tag is the record's own text. setFilter puts the cursor on the first passing row, so the loop needs no moveFirst, which would fail on an empty set.

The holder cannot be empty at the point of the check, since the requested voice is itself a VOICE record naming that index, so the walk meets at least that record. With three voices on one place, the first two are refused and both messages name the third. The remaining limit is that the answer comes from the current records while the tags come from the last fill; the two should agree as long as the menu is refilled whenever the program list changes, which still has to be checked.

A test should put two voices on one place and pin down that the earlier id throws RefusedValue, that the message contains the later voice's description and id, and that the later id returns the shared index. It is also worth asserting that gPrograms has no filter and still stands on the requested voice after a successful call, because that is what the clone protects. Besides the code, the opening comment and the one about voices A and B should mention the refusal, so that the two halves of the rule are described together.

@@ -3,7 +3,8 @@
  * click on one of its items. setupMenu walks the filtered records and claims items by
  * SortOrderUser through itemIndexOf, then reports the items it set to the host. mnuDPVoiceClick
  * reads the tag that an earlier fill stored, runs the dialog and refills the menu.
- * voiceMenuIndexOf maps a MasterID to its item by the same rule, without touching the menu.
+ * voiceMenuIndexOf maps a MasterID to its item by the same rule, without touching the menu; it
+ * refuses a voice whose item a later voice with the same SortOrderUser has taken over.
  */
 #include "control/voicemenu.h"
 
@@ -38,6 +39,30 @@
     // and gives -1.
     const int index = store::variantText(sortOrderUser).toInt(&ok);
     return ok && index >= 0 && index < VoiceMenu::kItemCount ? index : -1;
+}
+
+// The voice that a menu item serves, as the texts of its record.
+struct ItemHolder {
+    QString masterId;
+    QString description;
+};
+
+// The voice that a fill of the menu leaves on the item: the last one in record order whose
+// SortOrderUser names it. Both texts are empty when no voice names the item.
+ItemHolder itemHolderOf(const RecordSet& programs, int index)
+{
+    ItemHolder holder;
+    // A second cursor over the same rows, so that the caller's filter and current row stay as they
+    // are.
+    RecordSet voices = programs.clone();
+    // setFilter moves to the first voice, or past the end when there is none.
+    for (voices.setFilter(kVoiceFilter); !voices.eof(); voices.moveNext()) {
+        if (itemIndexOf(voices.value(u"SortOrderUser"_s)) != index)
+            continue;
+        holder.masterId = voices.text(u"MasterID"_s);
+        holder.description = voices.text(u"Description"_s);
+    }
+    return holder;
 }
 
 } // namespace
@@ -75,6 +100,7 @@
                 m_dataPathVisible = true;
                 // Copies the item as it stands now. If voices A and then B both name item 3, the
                 // host is sent item 3 twice, A's caption first and B's last, and ends showing B.
+                // voiceMenuIndexOf refuses A then, since a click on item 3 would set B's folder.
                 set.emplace_back(index, item);
             }
         }
@@ -149,6 +175,14 @@
         throw store::RefusedValue(u"The voice with the id "_s + id
             + u" has no item in the voice menu (its place there is \""_s + store::variantText(sortOrderUser)
             + u"\"; items go from 0 to 19), so no media folder can be set for it."_s);
+    // The lookup left gPrograms on the voice asked for. Its MasterID is compared as the record's own
+    // text, which is also what the menu keeps as the item's tag.
+    const ItemHolder holder = itemHolderOf(state.gPrograms, index);
+    if (holder.masterId != state.gPrograms.text(u"MasterID"_s))
+        throw store::RefusedValue(u"The voice with the id "_s + id
+            + u" has no item of its own in the voice menu (item "_s + QString::number(index)
+            + u" serves the voice \""_s + holder.description + u"\" with the id "_s + holder.masterId
+            + u"), so no media folder can be set for it."_s);
     return index;
 }
 
